The tests check the removal list for tag texts only on bare strings. They never show that it cleans the artist and title read from an MP3 file, or that reading leaves the file as it was. They also never check whether the library reports that a title came from a tag or from the file's name. Please cover both for ID3v2 and for an ID3v1 title. Also cover removal texts whose order matters, and the functions that read and write artist and title on a tag directly. Users see these texts in their library, so a silent regression would be noticed late.

The removal list is tested today in one table, where each case hands a string to `RemoveTagText` and compares the result. That proves the string operation, but not that a file's artist and title pass through it. The `read` helper accepts a cleaner, yet the file tests probably all rely on its default. If `readFileTags` stopped applying the cleaner to one of its sources, the string table would still pass.

The second gap concerns the origin of a title. `FileTags` has a flag, `titleTagged`, which says whether the title came from a tag or from the file's name. The ID3v1 fallback test compares `tags.title` with "Title from v1" and `tags.artist` with "Artist from v1", but it says nothing about that flag. A reader that marked only ID3v2 titles as tagged would satisfy the expectations around that line.

I want to close both gaps through real MP3 files, because the fixture already makes this cheap. `mp3()` gives a fresh file, `writeId3v2` and `appendId3v1` put tags on it, and `read` returns the result. Calling only the small read functions would be shorter, but it would leave the path through `readFileTags` unproven. That path is the one that matters to a user.

The string table needs a little more as well. Its first case turns "Song (Live at Moscow) [Rip]" into "Song ", and the two removed texts do not overlap, so either order of removal gives the same answer. The name of that test promises removal in turn, and a case should depend on it. The input "Song ([Rip])" does. With the entries "[Rip]" and then " ()", the first removal leaves "Song ()" and the second leaves "Song".

With the same two entries reversed, " ()" is looked for first and is not there yet. Removing "[Rip]" then leaves "Song ()", and nothing goes back to the earlier entry. Having both orders next to each other distinguishes a single pass from an implementation that repeats until nothing changes. The documented contract is that each text is removed in turn, so the single pass is what I expect.

For files, I use a table whose rows carry the stored artist and title and the cleaned ones. The first row puts "Кино [Rip]" and "ДДТ" in TPE1 and "Звезда (Live) [Rip]" in TIT2. Read with the list enabled, the artist is "Кино/ДДТ" and the title is "Звезда". Read with the same list but the cleaner disabled, they are "Кино [Rip]/ДДТ" and "Звезда (Live) [Rip]". Checking both states shows that the list, and not some other step, makes the difference.

The second row covers the alternative sources. TPE2 holds "Band [Rip]", there is no TIT2, and an appended ID3v1 tag holds the title "Song [Rip]". The cleaned results are "Band" and "Song". The ID3v1 artist in that row is "Someone else", so it would show up at once if it were preferred to the band frame. I do not expect anything about cleaning an ID3v1 artist, because the header promises cleaning explicitly only for the ID3v1 song name.

Each entry in the file table starts with a space, so a cleaned text has no trailing blank. The string table already covers the lack of trimming, and I do not want the file test to depend on how tag texts with blanks at the end are handled. I also keep bars and line breaks out of these texts. Replacing those is a separate rule, and the order of the two steps is not documented.

Reading should have no effect on the file, whatever the list removes. I take the bytes after tagging and compare them again after the reads with the cleaner on and off. This is a strong check for little cost, since it covers the audio and both tags at once. It also makes clear that cleaning applies to what the library receives and is not an operation on the user's files.

For the origin of the title, a second table covers a file with no tags, one with only an artist, one with an ID3v2 title, and one with both an ID3v2 and an ID3v1 title. In the last row the ID3v2 title "Звезда" must win over "Title from v1". The title that exists only in ID3v1 is already set up by the fallback test, so one more expectation on `titleTagged` there is enough. Repeating that file in the table would add nothing.

The untagged rows need some care. The header says that a file without a title takes its title from its name, but it does not spell out how a name is split into artist and title. I therefore expect the title to contain "track", the name `mp3()` uses by default, and the flag to be false. I do not fix the exact text. For the tagged rows the title is compared exactly, because there the contract leaves no doubt.

The functions that work directly on a tag, `ReadTagArtist`, `ReadTagTitle`, `ReadTagTitleV1`, `WriteTagArtist` and `WriteTagTitle`, are public too and deserve a direct test. The three readers are documented to return an empty text for a null tag, so I check that with `nullptr`. For the writers I work on the tag that `writeId3v2` passes to its callback. That way the test needs no TagLib object of its own and no further include.

In that callback the artist "Чиж [Rip]/Шевчук" and the title "Song [Rip]" are written and read back through a cleaner that removes " [Rip]". The reads give "Чиж/Шевчук" and "Song". Once the file is saved, `frameValues` must still find "Чиж [Rip]" and "Шевчук" in TPE1, the whole artist text in TPE2, and the uncleaned title in TIT2. This pins down that cleaning belongs to reading only, and that writing stores what it is given.

None of this asks the library to behave differently, and every existing expectation stays as it is. The new expectations follow from the comments in the header and from rules that the tests already rely on, such as the slash between two performers. The comment at the top of the file describes what the tests cover, so it should also mention the removal list and the title's origin. The tables use `SCOPED_TRACE` with a row name, so a failure points to the case that caused it.

@@ -4,7 +4,8 @@
  * back into the file. Each fixture test builds its files in a temporary directory with makeMp3 or
  * makeTone and writes frames with writeId3v2 and appendId3v1. It then reads them back through the
  * read helper or checks raw frames with frameValues. Later tests cut files short, cap file size
- * and compare inodes to show that a failed write leaves the original bytes.
+ * and compare inodes to show that a failed write leaves the original bytes. Artist and title are
+ * also read with a removal list, and titles are checked for whether a tag or the file name gave them.
  */
 #include "library/id3_tags.h"
 
@@ -61,10 +62,55 @@
         {{true, list}, u"[rip] Song"_s, u"[rip] Song"_s},  // letter case counts
         {{true, {}}, u" Song "_s, u" Song "_s},
         {{true, {u""_s}}, u"Song"_s, u"Song"_s},
+        // Removing one entry can leave a text that a later entry removes, but an earlier one is not tried again.
+        {{true, {u"[Rip]"_s, u" ()"_s}}, u"Song ([Rip])"_s, u"Song"_s},
+        {{true, {u" ()"_s, u"[Rip]"_s}}, u"Song ([Rip])"_s, u"Song ()"_s},
         {{false, list}, u"Song [Rip]"_s, u"Song [Rip]"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.cleaner.RemoveTagText(c.in), c.out) << c.in.toStdString();
+}
+
+// The removal list cleans the artist and title that are read; the file keeps the texts it holds.
+TEST_F(Id3TagsTest, TheRemovalListCleansWhatIsReadAndLeavesTheFile) {
+    const QStringList list{u" [Rip]"_s, u" (Live)"_s};
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> tagFile;
+        QString storedArtist;
+        QString storedTitle;
+        QString artist;
+        QString title;
+    } cases[] = {
+        {"TPE1 and TIT2",
+         [](const QString& file) {
+             writeId3v2(file, 3, [](TagLib::ID3v2::Tag* t) {
+                 setFrame(t, "TPE1", {u"Кино [Rip]"_s, u"ДДТ"_s});
+                 setFrame(t, "TIT2", {u"Звезда (Live) [Rip]"_s});
+             });
+         },
+         u"Кино [Rip]/ДДТ"_s, u"Звезда (Live) [Rip]"_s, u"Кино/ДДТ"_s, u"Звезда"_s},
+        {"TPE2 and the ID3v1 title",
+         [](const QString& file) {
+             writeId3v2(file, 3, [](TagLib::ID3v2::Tag* t) { setFrame(t, "TPE2", {u"Band [Rip]"_s}); });
+             appendId3v1(file, "Song [Rip]", "Someone else");
+         },
+         u"Band [Rip]"_s, u"Song [Rip]"_s, u"Band"_s, u"Song"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = mp3();
+        c.tagFile(file);
+        const QByteArray before = readBytes(file);
+        const FileTags cleaned = read(file, {true, list});
+        EXPECT_EQ(cleaned.artist, c.artist);
+        EXPECT_EQ(cleaned.title, c.title);
+        // The same list in a cleaner that is switched off changes nothing.
+        const FileTags stored = read(file, {false, list});
+        EXPECT_EQ(stored.artist, c.storedArtist);
+        EXPECT_EQ(stored.title, c.storedTitle);
+        EXPECT_EQ(readBytes(file), before) << "reading does not touch the file";
+    }
 }
 
 TEST_F(Id3TagsTest, ArtistComesFromTheFirstTwoPerformersOrTheBand) {
@@ -119,6 +165,28 @@
         EXPECT_EQ(frameValues(row.File, "TPE2"), QStringList{c.artist});
         EXPECT_EQ(read(row.File).artist, c.readBack);
     }
+}
+
+// Cleaning belongs to reading: the frames are stored as given, and a missing tag reads as empty text.
+TEST_F(Id3TagsTest, ArtistAndTitleFramesAreStoredAsGivenAndCleanedWhenRead) {
+    const TagTextCleaner cleaner(true, {u" [Rip]"_s});
+    EXPECT_TRUE(ReadTagArtist(nullptr, cleaner).isEmpty());
+    EXPECT_TRUE(ReadTagTitle(nullptr, cleaner).isEmpty());
+    EXPECT_TRUE(ReadTagTitleV1(nullptr, cleaner).isEmpty());
+
+    const QString artist = u"Чиж [Rip]/Шевчук"_s;
+    const QString title = u"Song [Rip]"_s;
+    const QString file = mp3();
+    writeId3v2(file, 4, [&](TagLib::ID3v2::Tag* t) {
+        WriteTagArtist(artist, t);
+        WriteTagTitle(title, t);
+        EXPECT_EQ(ReadTagArtist(t, cleaner), u"Чиж/Шевчук"_s);
+        EXPECT_EQ(ReadTagTitle(t, cleaner), u"Song"_s);
+    });
+    const QStringList performers{u"Чиж [Rip]"_s, u"Шевчук"_s};
+    EXPECT_EQ(frameValues(file, "TPE1"), performers);
+    EXPECT_EQ(frameValues(file, "TPE2"), QStringList{artist});
+    EXPECT_EQ(frameValues(file, "TIT2"), QStringList{title});
 }
 
 TEST_F(Id3TagsTest, GenresYearAlbumAndTheId3v1Fallback) {
@@ -136,6 +204,7 @@
     EXPECT_EQ(tags.year, 1988);
     EXPECT_EQ(tags.album, u"Группа крови"_s);
     EXPECT_EQ(tags.title, u"Title from v1"_s);
+    EXPECT_TRUE(tags.titleTagged) << "an ID3v1 title comes from a tag too";
     EXPECT_EQ(tags.artist, u"Artist from v1"_s) << "ID3v1 stands in where ID3v2 has nothing";
     // The generated stream is expected to last one second at about 128 kbit/s.
     EXPECT_EQ(tags.duration, 1);
@@ -145,6 +214,43 @@
     // A TCON that holds only the number 17 is expected to read as the ID3v1 genre "Rock".
     writeId3v2(single, 4, [](TagLib::ID3v2::Tag* t) { setFrame(t, "TCON", {u"17"_s}); });
     EXPECT_EQ(read(single).genre, u"Rock\r\n"_s) << "numeric references name ID3v1 genres";
+}
+
+// A title found in a tag is marked as tagged; without one the file's name gives the title, which is not marked.
+TEST_F(Id3TagsTest, ATitleFromTheFileNameIsNotMarkedAsTagged) {
+    const struct {
+        const char* name;
+        QString artist;      // TPE1; no ID3v2 tag when empty
+        QString title;       // TIT2; left out when empty
+        QByteArray v1Title;  // no ID3v1 tag when empty
+        bool titleTagged;
+    } cases[] = {
+        {"no tags", u""_s, u""_s, "", false},
+        {"artist only", u"Кино"_s, u""_s, "", false},
+        {"ID3v2 title", u"Кино"_s, u"Звезда"_s, "", true},
+        {"ID3v2 title before ID3v1", u"Кино"_s, u"Звезда"_s, "Title from v1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = mp3();
+        if (!c.artist.isEmpty()) {
+            writeId3v2(file, 3, [&](TagLib::ID3v2::Tag* t) {
+                setFrame(t, "TPE1", {c.artist});
+                if (!c.title.isEmpty())
+                    setFrame(t, "TIT2", {c.title});
+            });
+        }
+        if (!c.v1Title.isEmpty())
+            appendId3v1(file, c.v1Title, "Artist from v1");
+        const FileTags tags = read(file);
+        EXPECT_EQ(tags.titleTagged, c.titleTagged);
+        EXPECT_EQ(tags.artist, c.artist);
+        if (c.titleTagged) {
+            EXPECT_EQ(tags.title, c.title);
+        } else {
+            EXPECT_TRUE(tags.title.contains(u"track"_s)) << tags.title.toStdString();
+        }
+    }
 }
 
 // A playlist line cannot hold "|" or line breaks: they enter the library as spaces, whatever the file is named.
